Several profile-write tests change state that belongs to the whole process and put it back by hand at the end. An early exit skips the restoring, and the Windows-directory test loses the caller's XDG_CONFIG_HOME even when it passes, and HOME when it was unset. The environment, the file-size limit with its signal handling, the replace hook and the child processes should all be put back however a test ends, so that one test cannot disturb the next. The full-disk test should also cover a write that fails at the first byte and at the last, and then succeeds once there is room.

The tests in question reach outside their temporary directory in four ways. They set environment variables, lower RLIMIT_FSIZE while ignoring SIGXFSZ, install a hook through kernel::SetProfileReplaceHookForTest, and fork children. All of that belongs to the process and not to the fixture, whose TearDown only removes the directory and unsets UHR_WINDIR. Today each test but CreatesTheDirectory undoes its own change with plain statements at the end, and those statements run only when control gets that far.

WindowsDirectoryFromTheEnvironment is wrong even when every check passes. It saves HOME but not XDG_CONFIG_HOME, and after the loop it calls unsetenv on XDG_CONFIG_HOME unconditionally. If the variable is "/tmp/cfg" when the test starts, it is simply gone afterwards. HOME has the opposite gap: it is restored only if oldHome is non-null. When HOME is unset at the start, it stays at dir_ + "/h" from the last case, a path that TearDown then deletes.

FullDiskLeavesOldFile has a gap on its failure path. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the function returns before the second signal call, and SIGXFSZ stays ignored for the rest of the process. That is unlikely, but the order of the statements allows it.

The most unpleasant case is AnotherProgramOpeningTheFileDoesNotEndUs. Its opener child loops forever by design, and the kill that ends it stands after ASSERT_GT(writer, 0). If the second fork fails, the assertion returns and leaves a process that opens a path after every 20-microsecond sleep for as long as the machine runs. The hook in AnotherWritersChangeIsKept is at risk from exceptions instead. The loop calls the throwing overload of std::filesystem::remove, and an exception there skips the call that sets the hook back to null.

All four have the same cause, so I want the same cure for them: an object that makes the change in its constructor and ends it in its destructor. ASSERT macros leave by an ordinary return and exceptions unwind, so destructors cover both. Moving the restoring into TearDown would be the obvious alternative. However, TempWindowsDir is a shared header that I do not want to touch, and the full-disk test needs the limit lifted in the middle of its body, before it reads the file back and reports anything. Scope expresses that directly, while a fixture method does not.

For the environment, ScopedEnv copies the old value into a std::optional<std::string> before it changes anything. The copy matters because the pointer that getenv returns need not survive the following setenv. The optional keeps "not set" distinct from "set to an empty string", and the directory cases depend on that difference, since one of them passes "" for two variables and others pass nullptr. With XDG_CONFIG_HOME at "/tmp/cfg" beforehand, the destructor now puts "/tmp/cfg" back, and with HOME unset beforehand it unsets HOME again.

In the directory test I create the three ScopedEnv objects inside the loop body, so every case starts from the values the test was given and not from those of the previous case. After the loop, UHR_WINDIR is again the value that SetUp stored, which is dir_, so the final check with the four-byte buffer still expects dir_.size() + 1 without any restoring of its own. The paths are still built by prefixing dir_, and an empty value is still passed through as an empty value.

CreatesTheDirectory gets the same treatment for UHR_WINDIR. That one does no lasting harm today, because TearDown unsets the variable anyway, but leaving a single bare setenv beside the scoped form would invite the next author to copy the wrong pattern.

ScopedFileSizeLimit takes over both halves of the disk simulation, the ignored signal and the soft limit, since neither is useful alone. A constructor cannot use ASSERT_EQ to leave the test, so it records whether the limit took effect, and the test asserts on Set(). This keeps the strength of the present assertions: a test that could not lower the limit must not go on and blame the writer. The destructor restores the limit first and the signal handler second, so there is no moment with a low limit and a deadly signal.

With the limit tied to a scope, running the test for several sizes costs little. The old file holds 10 bytes for the two leading lines, 200 semicolons and a final CR LF, 212 bytes in all, and replacing 0 by 1 leaves the length the same. Today only a limit of 64 is tried, which fails in the middle. I want 0, 64 and 211 as well, so that the write fails at its first byte, in the middle and at its very last byte. The last is the interesting one, because a writer that ignored a short count would leave a file that looks almost complete.

In all three cases the header's contract gives the same expectation: the call returns FALSE, the old bytes are untouched and FileCount() is 1. After the loop I repeat the same write without a limit and expect TRUE and the text with k=1. This shows that the refusals came from the limit and not from something else in the setup, and it also shows that the limit really was lifted.

For the children I prefer a class that takes a callable and turns its result into the exit status with _exit. The child therefore never returns into the test body or runs the destructors of its parent's objects. That matters here, because the writer child inherits a copy of the object that holds the opener's pid, and running its destructor would kill the opener from the wrong process. Wait() clears the pid only once waitpid has really collected the child, so the destructor never signals a pid that has already been reaped. The opener is now killed when the test's scope closes, which still comes before TearDown removes the directory. The writer's codes 1, 2 and 0 keep their meaning as return values, and both checks on the status stay as they are.

The helpers deserve small tests of their own, because a guard that silently restores nothing would bring the old problem back unnoticed. One nests ScopedEnv objects over a private variable and checks the unset, the set and the empty value inside the scopes and the earlier value after each. The other starts a child that only pauses, lets the object go and expects waitpid on that pid to return -1, which means that the child has been both ended and collected. It then checks that a body returning 3 yields exit status 3. The restored limit needs no separate test, since the final write in the full-disk test depends on it.

What I leave alone is the set of cases for another writer and everything they expect. The hook merely moves into an object that lives as long as that test, and the closing removal of control.ini does not go through the profile code, so it makes no difference that the hook is still installed at that point. The one new include is <optional>; everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/profile_file.h"
@@ -18,6 +19,118 @@
 namespace {
 
 using ProfileWrite = TempWindowsDir;
+
+// What a test changes outside its directory belongs to the whole process, and
+// so to every test after it.  Each such change is held by one of the objects
+// below, which ends it with its scope, also when an ASSERT leaves the test.
+
+// Sets an environment variable; nullptr unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* const name_;          // not copied: a literal
+    std::optional<std::string> old_;  // no value: it was not set
+};
+
+// Limits the size of the files we write; a write beyond it fails and does
+// not end us by a signal.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
+
+class ScopedReplaceHook {
+public:
+    explicit ScopedReplaceHook(void (*hook)(const std::string& path, bool looked)) {
+        kernel::SetProfileReplaceHookForTest(hook);
+    }
+    ~ScopedReplaceHook() { kernel::SetProfileReplaceHookForTest(nullptr); }
+    ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+};
+
+// A child process that runs `body` and exits with its result.  One that has
+// not been waited for is killed.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    pid_t Pid() const { return pid_; }  // -1: fork failed, or waited for
+    int Wait() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ProcessState, EnvironmentIsPutBack) {
+    const char* const name = "UHR_TEST_VARIABLE";
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        ScopedEnv empty(name, "");
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ProcessState, ChildEndsWithItsObject) {
+    pid_t running = -1;
+    {
+        ChildProcess child([]() -> int { for (;;) pause(); });
+        ASSERT_GT(child.Pid(), 0);
+        running = child.Pid();
+    }
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1) << "still running, or never waited for";
+    ChildProcess done([] { return 3; });
+    ASSERT_GT(done.Pid(), 0);
+    int status = done.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 struct WriteCase {
     const char* name;
@@ -122,7 +235,7 @@
 
 TEST_F(ProfileWrite, CreatesTheDirectory) {
     std::string nested = dir_ + "/a/b";
-    setenv("UHR_WINDIR", nested.c_str(), 1);
+    ScopedEnv windir("UHR_WINDIR", nested.c_str());
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "1", "control.ini"));
     EXPECT_TRUE(std::filesystem::exists(nested + "/control.ini"));
 }
@@ -193,22 +306,28 @@
 }
 
 // A disk that fills up during the write: the file-size limit makes the
-// write of the temporary file fail even for root.
+// write of the temporary file fail even for root, at its first byte, in the
+// middle or at its last byte.  Once there is room, the same write succeeds.
 TEST_F(FailingWrite, FullDiskLeavesOldFile) {
     const std::string before = "[S]\r\nk=0\r\n" + std::string(200, ';') + "\r\n";
     WriteRaw("control.ini", before);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL ok = WritePrivateProfileString("S", "k", "1", "control.ini");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadRaw("control.ini"), before);
-    EXPECT_EQ(FileCount(), 1) << "the temporary file was left behind";
+    // The new file is as long as the old one.
+    for (size_t room : {size_t(0), size_t(64), before.size() - 1}) {
+        SCOPED_TRACE(room);
+        BOOL ok = TRUE;
+        {
+            ScopedFileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Set());
+            ok = WritePrivateProfileString("S", "k", "1", "control.ini");
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadRaw("control.ini"), before);
+        EXPECT_EQ(FileCount(), 1) << "the temporary file was left behind";
+    }
+    std::string after = before;
+    after.replace(after.find("k=0"), 3, "k=1");
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "1", "control.ini"));
+    EXPECT_EQ(ReadRaw("control.ini"), after);
 }
 
 TEST_F(ProfileWrite, KeepsPermissionsOwnerAndWritesThroughLinks) {
@@ -310,7 +429,7 @@
         {"made a FIFO: refused", MakeFifo, 1, false, FALSE, nullptr},
         {"rewritten at every look: refused, theirs kept", Rewrite, 1000, false, FALSE, ""},
     };
-    kernel::SetProfileReplaceHookForTest(OtherProgram);
+    ScopedReplaceHook hook(OtherProgram);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Path("control.ini"));
@@ -327,7 +446,6 @@
         }
         EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
     }
-    kernel::SetProfileReplaceHookForTest(nullptr);
     std::filesystem::remove(Path("control.ini"));
 }
 
@@ -340,31 +458,26 @@
     WriteRaw("control.ini", "[S]\r\nk=9\r\n");  // every write below changes the file
     const std::string path = Path("other.ini");
     ASSERT_EQ(link(Path("control.ini").c_str(), path.c_str()), 0);
-    pid_t opener = fork();
-    if (opener == 0) {
+    ChildProcess opener([&path]() -> int {
         for (;;) {
             int fd = open(path.c_str(), O_WRONLY | O_APPEND);
             if (fd >= 0) close(fd);
             usleep(20);
         }
-    }
-    ASSERT_GT(opener, 0);
-    pid_t writer = fork();
-    if (writer == 0) {
+    });
+    ASSERT_GT(opener.Pid(), 0);
+    ChildProcess writer([&]() -> int {
         // Each write replaces control.ini, so the link is made again for the next.
         for (int i = 0; i < 60; ++i) {
-            if (!WritePrivateProfileString("S", "k", i % 2 ? "1" : "0", "control.ini")) _exit(1);
+            if (!WritePrivateProfileString("S", "k", i % 2 ? "1" : "0", "control.ini")) return 1;
             std::string fresh = path + ".new";
             if (link(Path("control.ini").c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), path.c_str()) != 0)
-                _exit(2);
+                return 2;
         }
-        _exit(0);
-    }
-    ASSERT_GT(writer, 0);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    kill(opener, SIGKILL);
-    waitpid(opener, nullptr, 0);
+        return 0;
+    });
+    ASSERT_GT(writer.Pid(), 0);
+    int status = writer.Wait();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
@@ -383,17 +496,13 @@
         {nullptr, nullptr, "/h", "/h/.config/uhr"},
         {"", "", "/h", "/h/.config/uhr"},
     };
-    const char* oldHome = getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
     for (const DirCase& c : cases) {
-        auto set = [this](const char* name, const char* value) {
-            if (value && *value) setenv(name, (dir_ + value).c_str(), 1);
-            else if (value) setenv(name, "", 1);
-            else unsetenv(name);
-        };
-        set("UHR_WINDIR", c.windir);
-        set("XDG_CONFIG_HOME", c.xdg);
-        set("HOME", c.home);
+        // A path goes under the test's directory; an empty value stays empty.
+        auto under = [this](const char* value) { return value && *value ? dir_ + value : std::string(); };
+        const std::string windir = under(c.windir), xdg = under(c.xdg), home = under(c.home);
+        ScopedEnv setWindir("UHR_WINDIR", c.windir ? windir.c_str() : nullptr);
+        ScopedEnv setXdg("XDG_CONFIG_HOME", c.xdg ? xdg.c_str() : nullptr);
+        ScopedEnv setHome("HOME", c.home ? home.c_str() : nullptr);
         char buffer[512];
         UINT n = GetWindowsDirectory(buffer, sizeof buffer);
         std::string expected = dir_ + c.expected;
@@ -401,9 +510,7 @@
         EXPECT_EQ(n, expected.size());
         EXPECT_TRUE(std::filesystem::is_directory(expected)) << "not created: " << expected;
     }
-    unsetenv("XDG_CONFIG_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    setenv("UHR_WINDIR", dir_.c_str(), 1);
+    // UHR_WINDIR names the test's directory again.
     char tiny[4];
     EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), dir_.size() + 1);
 }
